Opening an HTML Help file ignores whether the viewer showed anything. A topic id that the viewer cannot open can leave the user with no help at all, and a keyword search is sent even when its help file has not been loaded, although HTML Help expects the file to be open first.

Wanted: a topic that yields no window leads to the file's start page, a keyword search works as the first help request, and a search without a keyword opens the index, or the start page if the viewer shows no index. A help window that is minimised should come back into view. The result that callers receive stays as it is.

`system_html_help` makes exactly one call to the viewer for each request and discards what comes back. Its closing comment admits this: the value 1 says that the viewer was there, not that it opened the page. The entry point returns an `HWND`, so the information about success is available, but nothing uses it.

The first consequence concerns topic ids. Suppose the request is `HELP_OP_CONTEXT` with context 4711, and the help file maps no topic to that number. The present code sends command 15 with 4711, gets a null window, and returns 1. The caller is told that the viewer was present, so it probably has no reason to try anything else, and the user who asked for help sees no help page.

The second consequence concerns keywords. HTML Help documents that the help file has to be loaded, by displaying it, before a keyword lookup is sent. The present code sends command 13 directly. If the search is the first help request of the session, there is no help window yet and the lookup has nothing to work on. If help was opened earlier, the same search can succeed, so the outcome depends on what the user did before.

The third point is the search without a keyword. `help_open` accepts a null keyword and uses context 0 for a keyword search, so a null or empty keyword probably reaches this function. Today it becomes a lookup of the empty text with `fIndexOnFail` set, which relies on a failing lookup to bring up the index. The viewer has a command that displays the index directly, and that expresses the intent better.

I considered returning 0 when no window appears, so that the caller could react. The seam's contract says that `html_help` returns 0 when the library or its entry is missing, and `help_open` probably chooses another route on that answer. Treating an unmapped topic as a missing viewer would change that route for a file the viewer can read perfectly well. The fallback therefore belongs inside this function, and the function still returns 1 whenever the entry exists.

The fallback itself is short. `html_help_topic` sends `HH_HELP_CONTEXT`, and if the window is null it calls `html_help_contents`, which displays the file without naming a topic. For context 4711 in a file without that mapping, the new sequence is command 15 with 4711, then command 0 with 0, and the user lands on the start page. For a mapped topic the first call returns a window and there is no second call, so a working topic id opens just as it does now.

For a keyword, the simplest cure would be to display the file before every lookup. That has an unpleasant side effect: someone already reading a page in the same file would be taken back to the start page, and would stay there if the search found nothing or asked them to choose among several topics. I prefer to load the file only when it is not already open, which requires remembering a little state.

That state is `help_shown`, which holds the last window the viewer returned and the file it was asked to show. `html_help_call` is the one place that invokes the entry, and it records both values whenever the window is not null. `html_help_loaded` then checks that the window still exists with `IsWindow` and that the file name is the same without regard to ASCII case. If the user has closed the help window, `IsWindow` fails and the file is displayed again before the lookup.

Take the keyword "ident" as the first request of a session. The present code sends only command 13. The new code finds no recorded window, sends command 0, records the window, and then sends command 13 with "ident". A second search for "notify" in the same file, with the window still open, sends command 13 alone. If the display call returns null, the file could not be opened, and `html_help_keyword` stops there instead of sending a lookup that cannot work.

I do not want to read too much into a null result from the lookup itself. `fIndexOnFail` already asks the viewer to show the index when no topic carries the keyword, so a further command from here could replace the index the user has just been given. In that case `html_help_keyword` returns the remembered window, which is either the one that was already open or the one that was just loaded. With a null or empty keyword the lookup is skipped: `HH_DISPLAY_INDEX` is sent, and the start page follows only if that yields no window.

Knowing the window also makes it possible to deal with a minimised one. The present code does nothing after the viewer returns, so if the viewer only navigates inside a minimised window, the request appears to have had no effect. `html_help_bring_up` restores the window and brings it to the front, but only if `IsIconic` says that it is minimised. A window that is merely behind others is left to the viewer's own behaviour, because I do not want to add focus changes to the ordinary case.

Several details have to survive the restructuring. The owner remains the desktop window, now supplied in `html_help_call`. The context still goes through `unsigned` before it becomes a `DWORD_PTR`, so that -5 arrives as 0xFFFFFFFB on 64-bit. An operation that is neither contents nor context is still treated as a keyword search. The numeric commands become named constants, because the start page command is now part of every path, and the record layout that the viewer reads by address keeps its fields and their order.

The remembered state has limits that I accept. Window handles can be reused, so `IsWindow` could in principle accept a handle that now belongs to something else; the result would be a lookup without loading first, which is what happens today. Only the most recent file is remembered, so going back to an earlier file for a search displays it again and returns it to its start page. A file name too long for the path buffer would not compare equal either, and it would simply be loaded again.

A test of this needs a stand-in for the viewer's entry, or a small real help file on a Windows machine, because the behaviour lies in the sequence of commands. The cases worth pinning down are an unmapped topic giving commands 15 and 0, a first keyword giving 0 and 13, a second keyword in the same open file giving only 13, and an empty keyword giving 2. It should also check that a null window from every command still produces the return value 1, and that a missing entry still produces 0.

@@ -2,8 +2,9 @@
  * Carries out on Windows what the string, sound and help code asks for through function pointers:
  * string resources, wave playback, MCI commands, frame timers and the two help viewers. A static
  * record after each group of functions ties them to their seam. HTML Help is loaded on first use,
- * and its library then stays in app_libraries until clean-up. The timer calls need the frame
- * window, so they do nothing before it exists.
+ * and its library then stays in app_libraries until clean-up. The help window it opened last is
+ * remembered, so that a keyword search knows whether its file is loaded already. The timer calls
+ * need the frame window, so they do nothing before it exists.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -103,6 +104,12 @@
 // ---- Help ---------------------------------------------------------------------------
 
 namespace {
+// The commands of HTML Help that are sent here; the values are the viewer's own.
+constexpr UINT HH_DISPLAY_TOPIC = 0;    // without a topic name: the start page of the file
+constexpr UINT HH_DISPLAY_INDEX = 2;    // the index, at the keyword given
+constexpr UINT HH_KEYWORD_LOOKUP = 13;  // the topics of a HelpKeywordLink
+constexpr UINT HH_HELP_CONTEXT = 15;    // the topic mapped to a number
+
 // The keyword lookup record of HTML Help.
 struct HelpKeywordLink {
     // The order and types of the fields must match HTML Help's own record, since the viewer reads
@@ -114,9 +121,17 @@
     LPCSTR pszMsgText;
     LPCSTR pszMsgTitle;
     LPCSTR pszWindow;
-    BOOL fIndexOnFail;
+    BOOL fIndexOnFail;  // TRUE: the index opens when no topic has the keyword
 };
+// Returns the help window, or null when nothing was opened.
 typedef HWND(WINAPI *HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The help window that the viewer returned last, and the file it was asked to show.
+struct HelpShown {
+    HWND window;
+    char file[BUF_PATH];
+};
+HelpShown help_shown;
 }
 
 static HtmlHelpFn html_help_entry()
@@ -139,26 +154,78 @@
     return entry;
 }
 
+// Sends one command to the viewer and remembers the window that it answers with.
+static HWND html_help_call(HtmlHelpFn entry, const char *file, UINT command, DWORD_PTR data)
+{
+    HWND window = entry(GetDesktopWindow(), file, command, data);
+    if (window) {
+        help_shown.window = window;
+        buf_copy(help_shown.file, file);
+    }
+    return window;
+}
+
+// 1 when the window opened last is still there and was opened for this file.
+static int html_help_loaded(const char *file)
+{
+    return help_shown.window && IsWindow(help_shown.window) && text_equal_nocase(help_shown.file, file);
+}
+
+static HWND html_help_contents(HtmlHelpFn entry, const char *file)
+{
+    return html_help_call(entry, file, HH_DISPLAY_TOPIC, 0);
+}
+
+// The topic with the number context, or the start page when the viewer opens none for it.
+static HWND html_help_topic(HtmlHelpFn entry, const char *file, int context)
+{
+    // The cast through unsigned stops sign extension on 64-bit: -5 goes over as 0xFFFFFFFB,
+    // not 0xFFFFFFFFFFFFFFFB.
+    HWND window = html_help_call(entry, file, HH_HELP_CONTEXT, (DWORD_PTR)(unsigned)context);
+    return window ? window : html_help_contents(entry, file);
+}
+
+// The topics of a keyword; without a keyword the index, or the start page when there is none.
+static HWND html_help_keyword(HtmlHelpFn entry, const char *file, const char *keyword)
+{
+    if (!keyword || !keyword[0]) {
+        HWND index = html_help_call(entry, file, HH_DISPLAY_INDEX, (DWORD_PTR)"");
+        return index ? index : html_help_contents(entry, file);
+    }
+    // A lookup needs the file open in a help window. One that is open already is left on its
+    // page, so that a search without a match does not lose the reader's place.
+    if (!html_help_loaded(file) && !html_help_contents(entry, file)) return nullptr;
+    HelpKeywordLink link = {};
+    link.cbStruct = sizeof link;
+    link.pszKeywords = keyword;
+    link.fIndexOnFail = TRUE;
+    HWND found = html_help_call(entry, file, HH_KEYWORD_LOOKUP, (DWORD_PTR)&link);
+    // Without an answer the window loaded for the lookup is still the one to show.
+    return found ? found : help_shown.window;
+}
+
+// Restores a minimised help window; any other is left where the viewer put it.
+static void html_help_bring_up(HWND window)
+{
+    if (!IsIconic(window)) return;
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 static int system_html_help(const char *file, int op, int context, const char *keyword)
 {
     HtmlHelpFn entry = html_help_entry();
     if (!entry) return 0;
-    HWND owner = GetDesktopWindow();
-    if (op == HELP_OP_CONTENTS) {
-        entry(owner, file, 0 /* HH_DISPLAY_TOPIC */, 0);
-    } else if (op == HELP_OP_CONTEXT) {
-        // The cast through unsigned stops sign extension on 64-bit: -5 goes over as 0xFFFFFFFB,
-        // not 0xFFFFFFFFFFFFFFFB.
-        entry(owner, file, 15 /* HH_HELP_CONTEXT */, (DWORD_PTR)(unsigned)context);
-    } else {
-        HelpKeywordLink link = {};
-        link.cbStruct = sizeof link;
-        link.pszKeywords = keyword ? keyword : "";
-        link.fIndexOnFail = TRUE;
-        entry(owner, file, 13 /* HH_KEYWORD_LOOKUP */, (DWORD_PTR)&link);
-    }
-    // Says that the viewer was there, not that it opened the page: the window handle from entry is
-    // not looked at.
+    HWND window;
+    if (op == HELP_OP_CONTENTS)
+        window = html_help_contents(entry, file);
+    else if (op == HELP_OP_CONTEXT)
+        window = html_help_topic(entry, file, context);
+    else
+        window = html_help_keyword(entry, file, keyword);
+    if (window) html_help_bring_up(window);
+    // Says that the viewer was there, not that it opened a page: 0 is kept for a missing library
+    // or entry.
     return 1;
 }
 
